Finding out why the settings leave a rule without equations takes far more work than the answer needs. When one condition alone rules the ranges out, such as A never being 1 for reduced equations, EmptyCauseOf first tests every triple of those ranges against the rule. It then walks the same triples again to learn which condition fails. A condition on a single coefficient should be settled from that coefficient's values, and triples should be walked in full only when no single condition explains the gap. The coefficients and the condition reported must stay as they are today.

EmptyCauseOf answers two questions: which smallest set of coefficients leaves the rule empty, and which condition of the rule those ranges fail. Today it answers them one after the other. The first loop calls AnyOf with Admits for each set in kChoices and stops at the first set that admits no triple. The second loop then rebuilds the ranges of that set and calls AnyOf with Meets for each condition from NeedsOf.

The cost lies in what AnyOf does when the answer is no. It stops at the first triple that passes, so a negative answer means the full product of the three ranges. A coefficient that is not kept runs over kAnySetting, which is -30 to 59 by the limits in settings.h, or 90 values. Two free coefficients therefore multiply every value of the kept one by 8100.

Take the rule Reduced with AMin = -30 and AMax = 15. DrawRangeOf gives A the values -30 to -1, so A is never 1. Under the present lines, the set {A} makes AnyOf call Admits on 30 × 90 × 90 = 243000 triples, and all of them are refused. The second loop then tries AIsOne and walks the same 243000 triples, although that condition looks at nothing but A. The result is {A} with Need::AIsOne, and checking the 30 values of A would have been enough to reach it.

The header gives me what I need to do better: a Need is documented as a condition that every equation of a rule meets. If no triple of some ranges meets one of the rule's conditions, then no triple of those ranges can be admitted. That settles the first question and the second one together, without asking Admits at all. So I want the conditions checked first for each set, with the walk over admitted triples kept for the case where every condition can be met separately.

This order cannot change the answer as long as the conditions really are necessary. If a condition fails on a set, that set admits nothing, so the present first loop would stop at it too, and the present second loop would name the same first failing condition. If no condition fails, the new code asks Admits exactly as before and reports Need::None when nothing is admitted. The sets are still tried in the order of kChoices, and the conditions in the order NeedsOf returns them.

Reordering alone removes only one of the two walks, because testing AIsOne would still cover 243000 triples. The condition check also has to skip the coefficients that the condition ignores. I add ReadBy, which says which of A, B and C a condition reads, and CanMeet, which narrows the range of every other coefficient to its first value before calling AnyOf. Meets gives the same result for any value of a coefficient it does not read, so one value can stand for the whole range. For the example above, CanMeet makes 30 calls to Meets and no call to Admits.

I considered writing separate loops for conditions on one coefficient and on two. That would duplicate AnyOf, and OneOfBCZero and ACPositive read different pairs, so the number of loops would grow. Narrowing the ranges keeps a single walk and turns the difference into data. The price is that ReadBy has to agree with Meets, so I place it directly above Meets and say so in its comment.

Another option is to drop the Admits walk and trust the conditions alone. That would be wrong, because ranges can satisfy each condition and still hold no equation. Take kind Roots with target One, BMin = -29, BMax = 0, and the defaults for A and C. B is then always -29. One root needs B² = 4AC, but 841 is odd, so no A and C can satisfy it.

In that case the set {A} is passed over, since A = 1, B = 2, C = 1 is an equation with the single root -1. For {B}, the conditions ANotZero, BNotZero and ACPositive can all be met, so the new code goes on to Admits and walks 1 × 90 × 90 = 8100 triples without success. It returns {B} with Need::None. The present lines make the same walk over Admits, then find every condition met and leave cause.need at its default, which is also Need::None.

AnyOf also takes its test as a std::function, so each triple goes through a type-erased call. Since the remaining full walks are the ones that cannot be avoided, I make AnyOf a template constrained by std::predicate. The alias Test and the functional header then have no further use here. The file already relies on C++20 through std::span and using enum, so the concepts header asks nothing new of the compiler.

With both answers coming out of one pass, EmptyCauseOf can return from inside the loop and no longer needs the cause variable. The list of conditions is the same for every set, so I fetch it once before the loop. FirstUnmet takes it as a span and returns Need::None when each condition can be met, which is the meaning that value already has in the header.

The return after the loop remains necessary. The function is meant for settings under which the rule admits nothing, but if it is called with others, every set passes and the loop runs out. The present code then reports all three coefficients, and because a triple is admitted, each condition is met as well and the need stays None. The new final return gives the same pair.

Two comments need care. The opening comment describes the two phases as separate steps, so it has to describe the combined check. The comment above NeedsOf should state that each condition must hold for every equation the rule admits, because a condition that is too strict would now mark a set as empty when it is not. The remark about C being only 0 in the old second loop is replaced by a general one: the free coefficients can meet any condition on them alone, so the condition named always involves a kept coefficient.

The signature and the EmptyCause struct do not change, so the message code in empty_pool_message.cpp and the existing test compile as they are. A test should pin down the two examples above: {A} with AIsOne for the reduced rule, and {B} with Need::None for one root with B fixed at -29. A case where two ranges fail together is also worth having, such as Incomplete with B fixed at -1 and C fixed at -1, which should give {B, C} with OneOfBCZero. That case checks that ReadBy lets both coefficients vary when the condition reads both.

@@ -1,15 +1,17 @@
 /*
  * Finds which coefficient ranges leave a rule without equations, and which condition they fail.
  * EmptyCauseOf tries sets of coefficients from the smallest up, keeping the settings' ranges for
- * those and opening the others to every possible value, and searches the triples for one the rule
- * admits. The first set without any is the cause; the rule's conditions are then tried one by one
- * on the same ranges.
+ * those and opening the others to every possible value. On each set the rule's conditions are
+ * tried first, one by one, each over the coefficients it reads: one that is never met shows that
+ * the set leaves no equation, and is the condition to name. Only when each can be met are the
+ * triples searched for one the rule admits. The first set without any is the cause.
  */
 #include "generator/empty_cause.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <span>
 
 #include "generator/equation.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-using Test = std::function<bool(std::int32_t a, std::int32_t b, std::int32_t c)>;
 using Ranges = std::array<DrawRange, 3>;  // of A, B and C
 
 // Every value some setting draws: a range left free may be set to any of them.
@@ -26,6 +27,7 @@
 
 // Stops at the first triple that passes, so the full product of the three ranges is walked only
 // when the answer is no.
+template <std::predicate<std::int32_t, std::int32_t, std::int32_t> Test>
 bool AnyOf(const Ranges& r, const Test& test) {
     for (std::int32_t a = r[0].first; a <= r[0].last; ++a)
         for (std::int32_t b = r[1].first; b <= r[1].last; ++b)
@@ -44,6 +46,28 @@
     for (const Coefficient k : kept)
         ranges[static_cast<std::size_t>(k)] = own[static_cast<std::size_t>(k)];
     return ranges;
+}
+
+// Which of A, B and C the condition reads. It must agree with Meets below: a coefficient left out
+// here is tried with one value only.
+std::array<bool, 3> ReadBy(Need need) {
+    switch (need) {
+        case Need::None:
+            break;
+        case Need::ANotZero:
+        case Need::AIsOne:
+            return {true, false, false};
+        case Need::BNotZero:
+        case Need::BEvenNotZero:
+            return {false, true, false};
+        case Need::CNotZero:
+            return {false, false, true};
+        case Need::OneOfBCZero:
+            return {false, true, true};
+        case Need::ACPositive:
+            return {true, false, true};
+    }
+    return {false, false, false};
 }
 
 bool Meets(Need need, std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -70,7 +94,18 @@
     return true;
 }
 
-// The rule's conditions, in the order they are named.
+// Whether some triple of the ranges meets the condition.
+bool CanMeet(Ranges ranges, Need need) {
+    const std::array<bool, 3> read = ReadBy(need);
+    // The answer is the same for every value of a coefficient the condition does not read, so the
+    // first value stands for the whole range.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (!read[i]) ranges[i].last = ranges[i].first;
+    return AnyOf(ranges, [need](auto a, auto b, auto c) { return Meets(need, a, b, c); });
+}
+
+// The rule's conditions, in the order they are named. Each must hold for every equation the rule
+// admits, since ranges that never meet one are taken to leave no equation.
 std::vector<Need> NeedsOf(RowRule rule) {
     // The order matters: EmptyCauseOf names the first condition that fails. Roots leaves this
     // switch, as its conditions depend on the target count.
@@ -109,6 +144,13 @@
     return {Need::ANotZero, Need::ACPositive};
 }
 
+// The first of the conditions that no triple of the ranges meets, or None when each can be met.
+Need FirstUnmet(const Ranges& ranges, std::span<const Need> needs) {
+    for (const Need need : needs)
+        if (!CanMeet(ranges, need)) return need;
+    return Need::None;
+}
+
 using enum Coefficient;
 // Fewest first, then in the order A, B, C.
 const std::vector<Coefficient> kChoices[] = {{A}, {B}, {C}, {A, B}, {A, C}, {B, C}, {A, B, C}};
@@ -116,24 +158,19 @@
 }  // namespace
 
 EmptyCause EmptyCauseOf(const GeneratorSettings& settings, RowRule rule) {
-    EmptyCause cause{kChoices[std::size(kChoices) - 1]};
+    const std::vector<Need> needs = NeedsOf(rule);
     for (const std::vector<Coefficient>& kept : kChoices) {
         const Ranges ranges = KeepingOnly(settings, kept);
-        // Some triple is admitted, so these ranges alone are not to blame.
-        if (AnyOf(ranges, [rule](auto a, auto b, auto c) { return Admits(rule, a, b, c); }))
+        // The free coefficients can meet any condition on them alone, so a condition that fails
+        // here always reads a kept one.
+        const Need unmet = FirstUnmet(ranges, needs);
+        // Some triple is admitted, so these ranges alone are not to blame. An unmet condition
+        // rules that out without a search.
+        if (unmet == Need::None &&
+            AnyOf(ranges, [rule](auto a, auto b, auto c) { return Admits(rule, a, b, c); }))
             continue;
-        cause.coefficients = kept;
-        break;
+        return {kept, unmet};
     }
-    const Ranges ranges = KeepingOnly(settings, cause.coefficients);
-    for (const Need need : NeedsOf(rule)) {
-        // If C can only be 0, the rule is Complete and neither A nor B blocks it alone, {C} was
-        // chosen above. A and B are then free and can be nonzero, so CNotZero is the first
-        // condition to fail.
-        if (AnyOf(ranges, [need](auto a, auto b, auto c) { return Meets(need, a, b, c); }))
-            continue;
-        cause.need = need;
-        break;
-    }
-    return cause;
+    // Reached only when the rule admits some triple of the settings after all.
+    return {kChoices[std::size(kChoices) - 1], Need::None};
 }
